The AES-128-CBC tests say too little about the padding itself. For partial blocks they check only the ciphertext size and that Decrypt reverses Encrypt, so the two could agree on the wrong padding bytes and still pass. On the refusal side, bad padding under the right key is tried with a single flipped bit. Please pin the exact PKCS#7 bytes for the lengths already tested. Also cover a zero count, counts above sixteen, one wrong byte inside otherwise good padding, and data that ends in the padding value. Files written by other tools depend on this format.

The header for Aes128Cbc promises PKCS#7 padding that matches the common "aes-128-cbc" defaults byte for byte, and it promises nullopt when the padding does not check out. The tests hold only part of that promise. The loop over lengths checks that the ciphertext is (length / 16 + 1) * 16 bytes long and that Decrypt returns the plaintext. Neither check says which bytes Encrypt puts after the data.

A length of 17 shows the gap. The plaintext is seventeen bytes of 0x5a, the expected size is 32, and the round trip must give the seventeen bytes back. Suppose Encrypt wrote fourteen zero bytes and then 0x0f, and Decrypt read only the last byte. Both present checks would pass, yet another library that checks PKCS#7 would reject the data. The reference vector does fix real bytes, but its plaintext is four whole blocks, so it fixes only the case of sixteen bytes of 0x10.

I could close this gap with more literal ciphertexts, one per length. I would then have to take them from another tool, and a reader could not tell from the literal what the padding inside it is. It is clearer to compute the expected ciphertext in the test from a plaintext whose padding is spelled out. The header of Aes128 offers the bare block cipher, and CBC over it takes only a few lines, so I write a small helper, ChainBlocks, which takes bytes that are already padded.

ChainBlocks starts with the IV as its current block and XORs each input byte into it. After every sixteenth byte it encrypts the block and appends the result, and that result is also what the next sixteen bytes are XORed into. It adds no padding, because the caller must be able to choose any ending. A partial block at the end is dropped, which I state in its comment, since a mistyped literal could otherwise go unnoticed.

A helper that computes expected values needs a check of its own. The reference test is the right place: I append sixteen bytes of 0x10 to the published plaintext, which makes 80 bytes, and require ChainBlocks to give the same ciphertext that was just compared with the published hex. If the helper chained wrongly, that test would fail, and the failure would not look like a fault in Encrypt only.

In the length loop I then build the padded plaintext by hand. The count is 16 - length % 16, and that many bytes of that value follow the data. For length 17 this gives fifteen bytes of 0x0f, and for length 16 it gives sixteen bytes of 0x10. The ciphertext must equal the chained result, so the zero-filled variant described above now fails. The size check and the round trip stay, because they are still the easiest failures to read.

The refusals have a similar gap. The damaged ciphertext turns the last 0x0c into 0x0d, so the padding claims thirteen bytes while its neighbours still say 0x0c. A Decrypt that compared only the last two bytes would refuse that input and still be wrong. Flipping ciphertext bits is also an awkward way to reach a chosen ending, whereas the helper can encrypt any ending directly under the right key.

The most telling new input is 32 bytes of 0x11, which is a count of seventeen. The last seventeen bytes really do all hold 0x11, so a check that limited the count only by the input length would accept it and return fifteen bytes. PKCS#7 for a 16-byte block never goes above sixteen, and the header says that Encrypt adds one to sixteen bytes, so the expected answer is nullopt. No present case exercises this bound.

The other refused endings are a count of zero, a count of 0xff in a single block, and padding with exactly one wrong byte. For the last kind I use 05 04 04 04, where the byte farthest from the end is wrong, 04 04 05 04, where an inner byte is wrong, and a whole block of 0x10 whose first byte is 0x0f. Before each refusal I assert that the ciphertext is half as long as the hex literal. Without that, a short literal would lose its partial block and could be refused for a reason that has nothing to do with padding.

Refusals alone would also be satisfied by a Decrypt that is too strict, so I want an accepting case that comes from the same helper. Twelve bytes of 0x5a followed by four bytes of 0x03 is valid: the last byte claims three bytes of padding, and the fourth 0x03 belongs to the data. Decrypt must return thirteen bytes that end in 0x03. An implementation that stripped the whole run of equal bytes would return twelve.

All of these expectations follow from the contract in the header, so I expect the present implementation to meet them, though that has to be confirmed by running the suite. The helper takes a std::span, as Encrypt and Decrypt do, so I include that header directly. The comment at the top of the file describes how the tests work, and it should mention the hand-written chain as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the AES-128 block cipher and its CBC mode against published vectors, then by round trips
  * and refusals. Hex literals become bytes through FromHex and Array16, pass through Encrypt, and
  * are compared as hex or fed back to Decrypt. Decrypt gives an optional, so a bad ciphertext is
- * told apart from an empty plaintext.
+ * told apart from an empty plaintext. ChainBlocks writes CBC out over the bare block cipher, to
+ * pin the padding bytes and to build ciphertexts that Encrypt never returns.
  */
 #include "engine/crypto/Aes128.h"
 #include "engine/crypto/Aes128Cbc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,21 @@
     return out;
 }
 
+// CBC by hand, with no padding added: the caller supplies whole blocks that already end as the
+// test wants them to. A partial block at the end is dropped.
+std::vector<uint8_t> ChainBlocks(const Aes128Cbc::Key& key, const Aes128Cbc::Iv& iv, std::span<const uint8_t> padded) {
+    const Aes128 aes(key);
+    Aes128::Block block = iv;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        block[i % block.size()] ^= padded[i];
+        if ((i + 1) % block.size() != 0) continue;
+        block = aes.Encrypt(block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // FIPS-197, appendix C.1.
 TEST(Aes128, EncryptsAndDecryptsTheReferenceBlock) {
     const Aes128 aes(Array16("000102030405060708090a0b0c0d0e0f"));
@@ -57,6 +74,11 @@
                            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
                            "8cb82807230e1321d3fae00d18cc2012");
     EXPECT_EQ(Aes128Cbc::Decrypt(key, iv, cipher), plain);
+
+    // The tests below rely on ChainBlocks, so it has to meet the same vector.
+    std::vector<uint8_t> padded = plain;
+    padded.insert(padded.end(), 16, 0x10);
+    EXPECT_EQ(ChainBlocks(key, iv, padded), cipher);
 }
 
 // The lengths sit on both sides of the block edges, where padding goes wrong first. A length of 15
@@ -68,6 +90,12 @@
         const std::vector<uint8_t> plain(length, 0x5a);
         const std::vector<uint8_t> cipher = Aes128Cbc::Encrypt(key, iv, plain);
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+        // Every padding byte holds the number of padding bytes. A round trip alone would not notice
+        // if both directions agreed on something else.
+        const size_t count = 16 - length % 16;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
+        EXPECT_EQ(cipher, ChainBlocks(key, iv, padded)) << length;
         EXPECT_EQ(Aes128Cbc::Decrypt(key, iv, cipher), plain) << length;
     }
 }
@@ -94,5 +122,36 @@
     EXPECT_EQ(Aes128Cbc::Decrypt(key, iv, damaged), std::nullopt);
 }
 
+// The last byte claims three bytes of padding, so the fourth 0x03 from the end is data and stays.
+TEST(Aes128Cbc, KeepsDataThatLooksLikePadding) {
+    const auto key = Array16("000102030405060708090a0b0c0d0e0f");
+    const auto iv = Array16("f0e0d0c0b0a090807060504030201000");
+    const std::vector<uint8_t> cipher = ChainBlocks(key, iv, FromHex("5a5a5a5a5a5a5a5a5a5a5a5a03030303"));
+    EXPECT_EQ(Aes128Cbc::Decrypt(key, iv, cipher), FromHex("5a5a5a5a5a5a5a5a5a5a5a5a03"));
+}
+
+// Whole blocks under the right key, where only the padding is wrong.
+TEST(Aes128Cbc, RefusesPaddingThatEncryptNeverWrites) {
+    const auto key = Array16("000102030405060708090a0b0c0d0e0f");
+    const auto iv = Array16("f0e0d0c0b0a090807060504030201000");
+    for (std::string_view padded : {
+             // A count of zero, then one larger than the whole input.
+             "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a00",
+             "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5aff",
+             // A count of seventeen, with seventeen equal bytes to back it.
+             "11111111111111111111111111111111"
+             "11111111111111111111111111111111",
+             // One wrong byte: the first of four, an inner one of four, the first of sixteen.
+             "5a5a5a5a5a5a5a5a5a5a5a5a05040404",
+             "5a5a5a5a5a5a5a5a5a5a5a5a04040504",
+             "0f101010101010101010101010101010",
+         }) {
+        const std::vector<uint8_t> cipher = ChainBlocks(key, iv, FromHex(padded));
+        // A literal of the wrong length would be refused for another reason.
+        ASSERT_EQ(cipher.size(), padded.size() / 2) << padded;
+        EXPECT_EQ(Aes128Cbc::Decrypt(key, iv, cipher), std::nullopt) << padded;
+    }
+}
+
 } // namespace
 } // namespace engine
